The integrity check passes a file in which two leaf cells use the same overflow pages, whether in one tree or in two trees of the same file. Both values read back at the declared length, so the audit says nothing. Yet the rows share storage, and deleting or replacing one can ruin the other. Report such a chain as a finding that identifies both cells by leaf page, cell position and key (and by tree in a whole-file check), the page where the sharing starts and how many pages are shared. Keep the report bounded on badly damaged files, and leave existing findings and their order alone.

The check treats overflow pages as a plain set. While `audit_chain` follows a chain, it calls `overflow_pages.insert(q)` for each page and ignores the return value. The `visited` set beside it catches a page that comes up twice, but it is local to one call, so it only sees a cycle inside a single chain. When a second cell's chain reaches a page that an earlier cell's chain already entered, the insert does nothing and the walk goes on as if the page were free to use.

That matters because the overflow pages of a value belong to exactly one cell. If two cells point at the same chain, each value still reads back at its declared length, so the damage stays silent until one of the rows is deleted or replaced. At that point the chain is probably freed, and the other row is left pointing at pages that may soon hold something else. An integrity check is the natural place to learn about this beforehand.

Take a single-tree audit where leaf page 4 holds cell 0 with key 10 and cell 1 with key 20. Both are spilled with the same declared length, and both point at page 9, which links to page 12, which ends the chain. Today the first walk puts 9 and 12 into the set, and the second walk inserts the same two numbers without effect. Nothing compares the two walks, so this sharing produces no line at all.

The final section of `run_check` already asks whether an overflow page is also a tree node or also on the freelist. Those questions compare two different kinds of page, so set intersections answer them. Sharing between two chains lies inside one kind, and a set of numbers cannot express it. I need to know which cell reached a page first.

I therefore turn `overflow_pages` into a map from page number to an index into a new vector, `chain_cells`, which describes the cells. A second container next to the existing set would also work, but it would record every overflow page twice, and on a database with many long values that is the larger part of the check's memory. Storing a 32-bit index in the map rather than the whole cell description keeps each entry small.

A cell enters `chain_cells` only when its chain is the first to reach some page. This means the vector never holds more cells than there are overflow pages, and since page numbers are 32-bit, the index cannot overflow. A cell whose whole chain already belongs to someone else is never needed as a holder, so leaving it out loses nothing.

One line per sharing chain is enough, and a line per shared page would be noise. An overflow page names a single next page, so once two chains meet they stay together to the end. The first common page and a count therefore describe the overlap completely. If a third chain joins at a page the second one holds, it is compared with the second cell, and the count still covers everything from that page on, including any tail that belongs to the first.

In the example, the first walk takes index 0 and becomes the holder of 9 and 12. The second walk finds page 9 held by index 0, records a `SharedChain` with one page, and raises the count to two at page 12. The new line reads "overflow chain starting at page 9: used by page 4 cell 1 (key 20), but page 9 already belongs to the chain of page 4 cell 0 (key 10) (shared pages: 2)". The wording does not say which cell is wrong, because the check cannot know; it only says which one it met first.

The whole-file check needs one more piece of information. A page can be shared between two trees, and a leaf page number alone does not tell the reader which table is affected. `Run` therefore carries the root being walked, and each cell keeps it. Suppose tree 5 has its root leaf on page 5, whose cell 0 with key 1 uses pages 20 and 21, and tree 8 has a cell 0 with key 7 on page 8 that uses pages 30 and 21. The line names "tree 8 page 8 cell 0 (key 7)" and "tree 5 page 5 cell 0 (key 1)", gives page 21 as the meeting point, and counts one shared page. A single-tree audit leaves the tree out, since there is only one.

The second chain must still be walked to its end rather than abandoned at the first shared page. The two cells may declare different lengths, and the comparison with the declared length is what exposes that. So the new code only records the sharing and lets the loop continue. A cycle inside one chain never counts as sharing with itself, because the `visited` test returns before the page is looked up in the map.

The report needs a bound. A leaf can hold many spilled cells, and in a damaged file all of them can name the same page, so even a moderately sized file could yield millions of such lines. I stop collecting at `MAX_SHARED_LINES`, set to 100,000, and give the remainder as one count. Applying the limit while collecting, and not only while printing, keeps the records themselves from piling up. The condition that increments `pages` uses the same limit, so a chain past it never changes the record of an earlier one.

The order of findings matters too, because the single-tree audit's lines and their order are something callers and tests depend on. Adding the new line inside `audit_chain` would place it between existing ones. I collect the records there and emit them at the very end of `run_check`, after the tree-node and freelist comparisons for overflow pages. Existing lines keep their text and relative position, and a file without shared chains produces no additional line.

Changing the container touches two other places. `intersection` takes its second argument as a set, so it becomes a template over that argument; its body only calls `count`, which a map offers too. The orphan pass copies the overflow pages into `accounted` by iterator range, and that becomes a loop over the map's keys, giving the same numbers before the sort. `Run` is initialised positionally, so its initialiser has to follow the new members.

A test should build a leaf with two spilled cells on one chain and expect exactly one new line with both keys and the right count. A second case should join two chains only at the tail, across two trees, and check the meeting page and both tree numbers. It is also worth pinning that two separate chains stay clean, that a cycle in one chain still gives only its cycle line, and that the new finding follows the others when a file has several faults.

@@ -7,6 +7,7 @@
 #include "store/pager.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -33,7 +34,46 @@
     return s + "]";
 }
 
-std::vector<uint32_t> intersection(const std::set<uint32_t>& a, const std::set<uint32_t>& b) {
+// Overflow chains with shared pages listed one line each: every cell of a damaged file can
+// point at the same chain, so past this many only their number is reported.
+constexpr uint64_t MAX_SHARED_LINES = 100'000;
+
+// A leaf cell whose value lives in an overflow chain.
+struct SpilledCell {
+    uint32_t root;  // the tree it was reached from
+    uint32_t leaf;
+    size_t index;
+    int64_t key;
+};
+
+// A chain that runs into pages already held by the chain of a cell walked earlier. A page
+// names one next page, so from the first shared page on the two chains are the same and
+// that page and a count describe the whole overlap.
+struct SharedChain {
+    SpilledCell cell;
+    SpilledCell holder;    // the cell whose chain reached first_shared first
+    uint32_t start;        // first page of the chain of cell
+    uint32_t first_shared;
+    uint64_t pages;        // shared pages, first_shared included
+};
+
+std::string cell_name(const SpilledCell& c, bool with_tree) {
+    std::string s;
+    if (with_tree) s = "tree " + std::to_string(c.root) + " ";
+    return s + "page " + std::to_string(c.leaf) + " cell " + std::to_string(c.index) + " (key " +
+           std::to_string(c.key) + ")";
+}
+
+std::string shared_line(const SharedChain& s, bool with_tree) {
+    return "overflow chain starting at page " + std::to_string(s.start) + ": used by " +
+           cell_name(s.cell, with_tree) + ", but page " + std::to_string(s.first_shared) +
+           " already belongs to the chain of " + cell_name(s.holder, with_tree) +
+           " (shared pages: " + std::to_string(s.pages) + ")";
+}
+
+// The pages of a that b holds too; b is a set of pages or a map keyed by page.
+template <class Pages>
+std::vector<uint32_t> intersection(const std::set<uint32_t>& a, const Pages& b) {
     std::vector<uint32_t> out;
     for (uint32_t p : a)
         if (b.count(p)) out.push_back(p);
@@ -45,8 +85,15 @@
     uint32_t db_size;
     std::vector<std::string> violations;
     std::set<uint32_t> tree_pages;
-    std::set<uint32_t> overflow_pages;
+    // Each overflow page with the cell whose chain reached it first (index in chain_cells).
+    std::map<uint32_t, uint32_t> overflow_pages;
+    // Only cells that hold a page in overflow_pages, so never more of them than pages.
+    std::vector<SpilledCell> chain_cells;
+    // The first MAX_SHARED_LINES chains with shared pages, and the number of all of them.
+    std::vector<SharedChain> shared_chains;
+    uint64_t shared_count;
     std::vector<uint32_t> leaf_order;
+    uint32_t root;  // of the tree being walked
 
     void add(std::string line) { violations.push_back(std::move(line)); }
 
@@ -145,7 +192,7 @@
                 if (!first) {
                     add(pp + "cell " + std::to_string(i) + " overflow pointer read error: " + first.error().message());
                 } else {
-                    audit_chain(*first, cell->value_len);
+                    audit_chain(*first, cell->value_len, SpilledCell{root, p, i, k});
                 }
             }
             latest = k;
@@ -154,7 +201,12 @@
         return depth;
     }
 
-    void audit_chain(uint32_t f, uint64_t declared) {
+    // Follows the chain of cell from page f and checks it against the declared length. Pages
+    // another cell's chain already holds are noted in shared_chains and followed all the
+    // same: the two cells may declare different lengths.
+    void audit_chain(uint32_t f, uint64_t declared, const SpilledCell& cell) {
+        const auto self = static_cast<uint32_t>(chain_cells.size());
+        bool shared = false;
         std::string chain = "overflow chain starting at page " + std::to_string(f) + ": ";
         std::unordered_set<uint32_t> visited;
         uint64_t h = 0;
@@ -170,7 +222,16 @@
                 return;
             }
             visited.insert(q);
-            overflow_pages.insert(q);
+            auto [held, first_claim] = overflow_pages.try_emplace(q, self);
+            if (first_claim) {
+                if (chain_cells.size() == self) chain_cells.push_back(cell);
+            } else if (!shared) {
+                shared = true;
+                if (++shared_count <= MAX_SHARED_LINES)
+                    shared_chains.push_back({cell, chain_cells[held->second], f, q, 1});
+            } else if (shared_count <= MAX_SHARED_LINES) {
+                ++shared_chains.back().pages;
+            }
             auto img = pager.read_page(q);
             if (!img) {
                 add("overflow page " + std::to_string(q) + ": read error: " + img.error().message());
@@ -208,7 +269,7 @@
 StoreResult<std::vector<std::string>> run_check(Pager& pager, std::span<const uint32_t> roots,
                                                 std::span<const uint32_t> reserved_pages, bool whole_file) {
     uint32_t db = VUV_TRY(pager.read_header_u32(HDR_DB_SIZE));
-    Run run{pager, db, {}, {}, {}, {}};
+    Run run{pager, db, {}, {}, {}, {}, {}, 0, {}, 0};
     const std::string dbs = std::to_string(db);
 
     // Pages past the recorded extent, and a recorded extent past the pages that exist.
@@ -245,6 +306,7 @@
             continue;
         }
         run.leaf_order.clear();
+        run.root = root;
         run.walk_tree(root, 0, std::nullopt, std::nullopt);
         walked.push_back({root, std::move(run.leaf_order)});
     }
@@ -269,7 +331,7 @@
     std::vector<uint32_t> accounted(reserved_pages.begin(), reserved_pages.end());
     accounted.insert(accounted.end(), run.tree_pages.begin(), run.tree_pages.end());
     accounted.insert(accounted.end(), free_pages.begin(), free_pages.end());
-    accounted.insert(accounted.end(), run.overflow_pages.begin(), run.overflow_pages.end());
+    for (const auto& [page, holder] : run.overflow_pages) accounted.push_back(page);
     std::sort(accounted.begin(), accounted.end());
     uint64_t listed = 0, unlisted = 0;
     auto orphans = [&](uint64_t from, uint64_t to) {  // pages from..to-1
@@ -361,6 +423,13 @@
         run.add("pages are both B-tree nodes and overflow pages: " + page_list(both));
     if (auto both = intersection(free_pages, run.overflow_pages); !both.empty())
         run.add("pages are both on the freelist and overflow pages: " + page_list(both));
+    // An overflow page belongs to one cell: chains that run into another cell's chain, in
+    // the same tree or in another one. Past MAX_SHARED_LINES of them one line gives the
+    // rest as a count.
+    for (const SharedChain& s : run.shared_chains) run.add(shared_line(s, whole_file));
+    if (run.shared_count > run.shared_chains.size())
+        run.add(std::to_string(run.shared_count - run.shared_chains.size()) +
+                " more overflow chains with shared pages not listed");
     return std::move(run.violations);
 }
 
